Several list and combo box tests make checks that still hold when the selection is wrong. The combo box test expects a click outside the open list to close it without a pick, but the highlight still sits on the chosen item, so a wrongful pick would go unnoticed. The extended selection test does not say which rows Shift+Down leaves selected. The owner-drawing test records row indexes without comparing them. The edit-part test ignores the index after an arrow key. Please make these tests fail when those behaviours break, keeping the existing expectations.

The weakness is the same in all four tests: the state they set up, or the set of values they compare, cannot tell the right behaviour from a plausible wrong one. The program's behaviour is not in question here, so I only want expectations that follow from what the tests already establish and from the comments on the controls' declarations.

The clearest case is the end of the drop-down test. At that point the choice is 5 and `changes` is 3. The test opens the list, clicks `Edit1`, opens the list again, clicks the box, and then expects `ItemIndex()` to be 5. When the list opens, its current item is probably the box's own choice, because the earlier F4, Down, Return sequence goes from 4 to 5. If closing wrongly picked the highlighted row, it would pick 5 again and the final check would still pass.

The remedy is to press Down after each opening, so that the list's item is 6 while the box's choice is 5. A wrongful pick would then give index 6, the text "Item 6" and a fourth change. The correct result is still 5, "Item 5" and 3. I check index, text and count after each of the two closings, so that a failure points at the click that caused it. I also check that the list really is on 6 beforehand, because without that the setup could quietly become meaningless again.

The Escape sequence earlier in the same test has a better setup, since Down is already pressed before Escape. However, it does not confirm that the highlight moved, and `changes` is only compared at the very end of that sequence. A stray `OnChange` on Escape could be masked by a missing one elsewhere, since only the total of 3 is compared. I add the list's item before and after Down, 4 and then 5, and a count of 2 both after the arrow key on the closed box and after Escape.

In the extended selection test, rows 1 and 3 are selected before Shift+Down, and the anchor is 2. Afterwards the present lines want a count of 2 and row 2 selected. The set {1, 2} satisfies that just as well as the correct {2, 3}. I therefore also require that row 1 is off, that row 3 is on and that the current item is 3.

The same test has a gap one step earlier. The state after the Ctrl click, rows 1 and 3 without row 2, would also arise if the Shift click merely added row 3 and the Ctrl click did nothing. Checking right after the Shift click that three rows are selected, row 2 among them, closes that path. This follows from the existing result: the Ctrl click toggles one row, and row 2 ends up off, so it must have been on before.

In the owner-drawing test, `drawn` keeps the index of every call, but the comparisons read only `second`, the rectangle. The handler also paints from the rectangle and the state alone. A call with the right rectangle and the wrong index would therefore pass. I replace the pair with a small local struct that has named fields for index, rectangle and whether `odSelected` was set. The first three calls are then compared in full: indexes 0, 1 and 2, the same rectangles as today, and none of them selected, since nothing has been clicked yet.

After the click at y = 25, which falls in the row from 10 to 30, I look at the last call for each row and expect only row 1 to be selected. I considered clearing `drawn` before the click and demanding that every later call agree, but that would tie the test to how many repaints a click causes and in which order. A `std::map` keyed by index keeps just the final state of each row. It also has no trouble with an unexpected index, where a fixed array would be written out of bounds. The price is one standard include.

The edit-part test presses Down after typing "abc" and compares the text of the box and of its edit part with "Item 0". It does not look at `ItemIndex()` after that, so an index left at -1 would pass. I expect 0 there, and then press Down once more and expect "Item 1" in both texts and index 1. The second step matters because the first one starts from no choice, while the next has to start from the index that the first one stored.

Outside these cases I would leave the tests alone. Each new expectation restates something the surrounding comments already promise, and the old comparisons all stay, with the three rectangles merely gathered into an array. What still has to be confirmed is a run of the whole test file, particularly the two closings with the highlight on 6, since those exercise a state that the present sequence does not reach.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,23 +76,33 @@
     const int h = lb->ItemHeight();
     r.Click(lb, 5, 1 * h + 1);
     r.Click(lb, 5, 3 * h + 1, ssShift);
+    EXPECT_EQ(lb->SelCount(), 3);  // the whole range, 1 to 3
+    EXPECT_TRUE(lb->Selected(2));
     r.Click(lb, 5, 2 * h + 1, ssCtrl);
     EXPECT_EQ(lb->SelCount(), 2);
     EXPECT_TRUE(lb->Selected(1));
     EXPECT_FALSE(lb->Selected(2));
     EXPECT_TRUE(lb->Selected(3));
     r.Key(VK_DOWN, ssShift);  // from the anchor (2) to 3
+    EXPECT_EQ(lb->ItemIndex(), 3);
     EXPECT_EQ(lb->SelCount(), 2);
+    EXPECT_FALSE(lb->Selected(1));
+    EXPECT_TRUE(lb->Selected(3));
     EXPECT_TRUE(lb->Selected(2));
 }
 
 TEST(ListBox, OwnerDrawnRowsGetTheirRectangleAndState) {
     Rig r(ListBox("  Style = lbOwnerDrawVariable\n", 6));
     auto* lb = r.Get<TListBox>("List1");
-    std::vector<std::pair<int, TRect>> drawn;
+    struct Row {
+        int index;
+        TRect rect;
+        bool selected;
+    };
+    std::vector<Row> drawn;
     lb->OnMeasureItem = [](TWinControl*, int index, int& height) { height = index % 2 ? 20 : 10; };
     lb->OnDrawItem = [&](TWinControl* c, int index, TRect rect, TOwnerDrawState state) {
-        drawn.emplace_back(index, rect);
+        drawn.push_back({index, rect, state.Contains(odSelected)});
         auto* box = static_cast<TListBox*>(c);
         box->Canvas().Brush.Color = state.Contains(odSelected) ? clRed : clLime;
         box->Canvas().FillRect(rect);
@@ -101,14 +112,22 @@
     lb->Invalidate();
     r.Run();
     ASSERT_GE(drawn.size(), 4u);
-    EXPECT_EQ(drawn[0].second, (TRect{0, 0, lb->ClientWidth(), 10}));
-    EXPECT_EQ(drawn[1].second, (TRect{0, 10, lb->ClientWidth(), 30}));
-    EXPECT_EQ(drawn[2].second, (TRect{0, 30, lb->ClientWidth(), 40}));
+    const int w = lb->ClientWidth();
+    const TRect rects[] = {TRect{0, 0, w, 10}, TRect{0, 10, w, 30}, TRect{0, 30, w, 40}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(drawn[i].index, static_cast<int>(i));
+        EXPECT_EQ(drawn[i].rect, rects[i]) << "row " << i;
+        EXPECT_FALSE(drawn[i].selected) << "row " << i;
+    }
     // A click in the second (tall) row selects it, and the handler paints it selected.
     r.Click(lb, 5, 25);
     EXPECT_EQ(lb->ItemIndex(), 1);
     EXPECT_EQ(r.Pixel(lb, 5, 25), ColorToPixel(clRed));
     EXPECT_EQ(r.Pixel(lb, 5, 5), ColorToPixel(clLime));
+    // As each row was last painted, only the clicked one was handed over as selected.
+    std::map<int, bool> last;
+    for (const Row& row : drawn) last[row.index] = row.selected;
+    for (const auto& row : last) EXPECT_EQ(row.second, row.first == 1) << "row " << row.first;
 }
 
 TEST(ComboBox, DropDownPickAndKeys) {
@@ -136,12 +155,17 @@
     // Arrow keys on the closed box change the choice; Escape in the open list keeps it.
     r.Key(VK_DOWN);
     EXPECT_EQ(cb->Text(), "Item 4");
+    EXPECT_EQ(changes, 2);
     r.Key(VK_DOWN, ssAlt);
     ASSERT_TRUE(cb->DroppedDown());
-    r.Key(VK_DOWN);
+    EXPECT_EQ(cb->DropDownList()->ItemIndex(), 4);
+    r.Key(VK_DOWN);
+    EXPECT_EQ(cb->DropDownList()->ItemIndex(), 5);
     r.Key(VK_ESCAPE);
     EXPECT_FALSE(cb->DroppedDown());
     EXPECT_EQ(cb->ItemIndex(), 4);
+    EXPECT_EQ(cb->Text(), "Item 4");
+    EXPECT_EQ(changes, 2);
     r.Key(VK_F1 + 3);  // F4
     r.Key(VK_DOWN);
     r.Key(VK_RETURN);
@@ -152,13 +176,23 @@
     // shows closes it and does not open it again.
     r.Click(cb, 60, 10);
     ASSERT_TRUE(cb->DroppedDown());
+    // The highlight leaves the chosen item first, so that a pick on closing would show.
+    r.Key(VK_DOWN);
+    EXPECT_EQ(cb->DropDownList()->ItemIndex(), 6);
     r.Click(r.Get<TEdit>("Edit1"), 5, 5);
     EXPECT_FALSE(cb->DroppedDown());
-    r.Click(cb, 60, 10);
-    ASSERT_TRUE(cb->DroppedDown());
-    r.Click(cb, 60, 10);
-    EXPECT_FALSE(cb->DroppedDown());
     EXPECT_EQ(cb->ItemIndex(), 5);
+    EXPECT_EQ(cb->Text(), "Item 5");
+    EXPECT_EQ(changes, 3);
+    r.Click(cb, 60, 10);
+    ASSERT_TRUE(cb->DroppedDown());
+    r.Key(VK_DOWN);
+    EXPECT_EQ(cb->DropDownList()->ItemIndex(), 6);
+    r.Click(cb, 60, 10);
+    EXPECT_FALSE(cb->DroppedDown());
+    EXPECT_EQ(cb->ItemIndex(), 5);
+    EXPECT_EQ(cb->Text(), "Item 5");
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(ComboBox, EditPartTypesAndFollowsPicks) {
@@ -175,4 +209,9 @@
     r.Key(VK_DOWN);  // from no choice to the first item
     EXPECT_EQ(cb->Text(), "Item 0");
     EXPECT_EQ(cb->EditPart()->Text(), "Item 0");
-}
+    EXPECT_EQ(cb->ItemIndex(), 0);
+    r.Key(VK_DOWN);  // and on from there
+    EXPECT_EQ(cb->Text(), "Item 1");
+    EXPECT_EQ(cb->EditPart()->Text(), "Item 1");
+    EXPECT_EQ(cb->ItemIndex(), 1);
+}
